The operation file tests do more work than their checks need. The test of the longest record list builds a Git repository it never uses, and is skipped when tarnwick-invoke is missing although it never starts it. It also fills two texts of almost 64 MiB that differ by one character. That test should run without the runner or a repository and fill such a text once, with every check kept.

SetUp in OperationFiles prepares everything for both tests: it skips when have_invoke() is false, points XDG_DATA_HOME at the throwaway data folder, creates a repository with an identity, commits a.txt and creates data_dir. Only AFileNestedFarPastTheLimitIsDamagedNotACrash needs the runner and the repository. ARecordListLongerThanAReadTakesIsNeverWritten calls write_operation_array in-process with data_dir and never mentions repo. Through init_with_identity and commit_files it still pays for six Git processes: init, two config runs, add, commit and rev-parse. It is also skipped for want of a program it does not start, so the size limit goes unchecked in a build without tarnwick-invoke.

I move the skip and the two repository calls to the start of the nested-file test. A second fixture for the runner would work too, but it would rename one of the tests for the sake of three statements that a single test uses. GTEST_SKIP is just as valid in a test body, and placing it first means that no repository is built when the runner is missing. XDG_DATA_HOME stays in SetUp because setting it costs practically nothing and keeps both tests pointed at the throwaway folder.

The other cost is in the record-list test itself. It fills a text of kLargestOwnFile - 8 characters for the accepted list, keeps it alive, and then fills another of kLargestOwnFile - 7 for the refused one. I build a single list with the longer text, drop one character before the accepted write and put it back before the refused one. Starting from the longer text matters: pop_back keeps the string's capacity, so the later push_back has room without reallocating. Starting from the shorter text would probably make push_back allocate a larger buffer and copy the whole text, which gives back much of the saving.

The lengths stay the same. kLargestOwnFile is 67,108,864, and the pretty-printed form adds eight bytes: two brackets, two newlines, two spaces of indent and two quotes. Under the present lines, 67,108,856 characters give a file of exactly 67,108,864 bytes, and a separate text of 67,108,857 characters would give one byte more and is refused. Under the new lines the same two lengths reach write_operation_array in the same order, from one buffer. The order has to stay, because the final size check only means something if the longest accepted file is already on disk when the refusal comes.

The accepted write still has to produce the full 64 MiB, since the exact boundary is what the test pins down; a smaller text would prove nothing about it. The refusal's message, its Io kind and both file sizes are checked as before. With tarnwick-invoke missing, the nested-file test should still report itself as skipped, while the record-list test should now run and pass. The reference to the text stays valid throughout, because the list gains and loses no elements between the two writes.

@@ -20,10 +20,7 @@
  protected:
   void SetUp() override {
     WorkingTreeTest::SetUp();
-    if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
     env.set("XDG_DATA_HOME", data_home);
-    init_with_identity(repo);
-    commit_files(repo, {{"a.txt", "uno\n"}}, "primero");
     fs::create_directories(data_dir);
   }
   std::string data_home = dir / "data";
@@ -31,6 +28,11 @@
 };
 
 TEST_F(OperationFiles, AFileNestedFarPastTheLimitIsDamagedNotACrash) {
+  // The runner and the repository are this test's alone: building one starts Git several times.
+  if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
+  init_with_identity(repo);
+  commit_files(repo, {{"a.txt", "uno\n"}}, "primero");
+
   const std::string levels(70'000, '[');
   const std::string nested = "{\"a\":" + levels + std::string(70'000, ']') + ",\"b\":1}";
   const std::string deep = "Los datos recibidos tienen demasiados niveles anidados y no se pueden leer.";
@@ -58,12 +60,18 @@
   using operations::kRebaseOperationFile;
   const std::string path = data_dir + "/" + std::string(kRebaseOperationFile.name);
   write_file(path, "[]");
-  // Pretty-printed, the one text takes its quotes, the brackets and the indent besides.
-  const Json longest = Json::array({std::string(platform::kLargestOwnFile - 8, 'x')});
-  ASSERT_TRUE(operations::write_operation_array(data_dir, kRebaseOperationFile, longest));
+  // Pretty-printed, the one text takes its quotes, the brackets and the indent besides: eight
+  // bytes. It is filled once, a character too long, and serves both lists: without its last
+  // character the file is as long as a read takes, with it one byte longer.
+  Json list = Json::array({std::string(platform::kLargestOwnFile - 7, 'x')});
+  std::string& text = list.front().get_ref<std::string&>();
+
+  text.pop_back();
+  ASSERT_TRUE(operations::write_operation_array(data_dir, kRebaseOperationFile, list));
   EXPECT_EQ(fs::file_size(path), platform::kLargestOwnFile);
-  const Json longer = Json::array({std::string(platform::kLargestOwnFile - 7, 'x')});
-  auto refused = operations::write_operation_array(data_dir, kRebaseOperationFile, longer);
+
+  text.push_back('x');  // into the room pop_back left
+  auto refused = operations::write_operation_array(data_dir, kRebaseOperationFile, list);
   ASSERT_FALSE(refused);
   EXPECT_EQ(
       refused.error(),
